OBJECTPROPERTY knows what kind of object an id denotes, but nothing about what a table has. TableHasPrimaryKey, TableHasIndex, TableHasUniqueCnst, TableHasDefaultCnst, TableHasForeignKey and TableHasForeignRef come back NULL, and so do IsSystemTable and IsMSShipped. A schema script that filters with `= 0` or `= 1` on one of them therefore silently gets no rows.

These properties should answer 1 or 0 from the actual schema, with their first argument checked as it is for the known properties. The six TableHas properties should give NULL when the id belongs to something other than a table. Other properties must answer as they do today.

objectProperty turns the upper-cased property name into a SQL test on one row of sqlite_schema, and the statement becomes a scalar subquery that yields 1 or 0 for the row with the given rowid. The tests it knows look only at the row's type and name: table, view, trigger, index, and a constant 0 for routines. When no branch matches, test stays empty and the whole expression becomes the literal NULL.

That NULL is right for a property the server has never heard of, but it is misleading for TableHasPrimaryKey or IsMSShipped. A script that looks for tables without a key writes OBJECTPROPERTY(id, 'TableHasPrimaryKey') = 0. Today that is NULL = 0, which is never true, so the query returns nothing and raises no error. A filter on IsMSShipped = 0 loses every row in the same way.

The engine can answer these questions itself. The table-valued forms of its schema pragmas, pragma_table_info, pragma_index_list and pragma_foreign_key_list, take a table name as an argument, and that argument may be a column of an enclosing query. An EXISTS over one of them, correlated with the schema row's name, therefore fits exactly where the present tests stand, inside the CASE.

I consider the schema cache as the other source and decide against it. TableInfo holds column names, types and the not-null flag, but nothing about keys, indexes or references. More importantly, the id is usually a run-time value, for example a column of sysobjects, so the translator does not know which table is meant while it writes the SQL. Searching the stored CREATE TABLE text for words such as PRIMARY KEY is also possible, but a column name, a default or a comment could fool it.

The primary key needs some care. SQLite creates no separate index for an INTEGER PRIMARY KEY, because that column is the rowid. I therefore read the key from pragma_table_info, where pk is above zero for key columns. TableHasIndex has to accept the key as well as an entry in pragma_index_list, because on the server a primary key always brings an index with it. If a key added later through ALTER TABLE is stored as a plain unique index, which is probably how the translator has to do it, it counts as a unique constraint and not as the primary key.

For TableHasUniqueCnst I follow what the code already says about indexes: the ISCONSTRAINT and ISUNIQUECNST branch treats an index row as a constraint. A unique entry of pragma_index_list therefore counts unless its origin is 'pk', whether it comes from a UNIQUE clause or from CREATE UNIQUE INDEX. Counting only origin 'u' would let OBJECTPROPERTY call an index a unique constraint while its table claims to have none.

Foreign keys go in both directions. TableHasForeignKey only asks whether the table's own list has entries. TableHasForeignRef has to walk the tables and look for one whose foreign key names this table, and it compares the names with NOCASE because a REFERENCES clause may spell the name in a different case. A table that refers to itself answers 1 to both. The walk costs one pragma call per table until a match is found, which is acceptable for a catalogue question.

The inner queries need a name for the outer schema row, so sqlite_schema gets an alias. A short alias such as o is dangerous, because the translated id expression sits inside the same subquery. If the caller writes FROM sysobjects o and passes something like o.name to a conversion, an inner o would capture that reference. I use tsql_o, in line with the tsql_ prefix that the gateway's own helper functions carry, so a clash with a statement's alias is very unlikely.

The six TableHas properties make sense only for a table. For a view, trigger or index the server documents NULL for an unsupported object type, so a leading WHEN type <> 'table' THEN NULL goes into the CASE for them. The kind tests do not get that branch: ISVIEW on a table must stay 0. IsSystemTable and IsMSShipped are plain tests as well. Both recognise the engine's own objects by the sqlite_ prefix, which is the same rule that ISUSERTABLE already uses in the negative.

Take a table T with rowid 5, created with an INTEGER PRIMARY KEY and no other index. Today OBJECTPROPERTY(5, 'TableHasPrimaryKey') translates to NULL. Afterwards it gives 1, TableHasIndex also gives 1, TableHasUniqueCnst gives 0 and IsMSShipped gives 0. If rowid 6 is a view over T, TableHasPrimaryKey gives NULL for it and IsView still gives 1. An id without a schema row still gives NULL, because the subquery then finds no row. One side effect follows from leaving the early return: the first argument of these properties is now translated, so an unknown column there fails instead of being ignored.

Tests should pin down a table with an INTEGER PRIMARY KEY and one with no key or index at all, so that TableHasIndex is seen giving both 1 and 0. They should also cover a pair of tables joined by a foreign key, with both directions asked of both tables, and a unique index beside a plain one. A view should give NULL for a TableHas property, and an invented property name should still give NULL. A query over sysobjects that filters on IsMSShipped = 0 is worth having too, since it passes a column as the id.

@@ -2,13 +2,48 @@
 // as views over the engine's own schema table, object_id() and
 // OBJECTPROPERTY(). An object's id is the rowid of its row in the engine's
 // schema table, so object_id() and sysobjects.id agree. Names from the
-// statement are bound as values; none is ever pasted into SQL text.
+// statement are bound as values; none is ever pasted into SQL text. What a
+// table has (keys, indexes, defaults, references) is read through the
+// engine's pragma functions.
 #include <string>
 
 #include "host/sql/engine/server_errors.hpp"
 #include "host/sql/translate/translator_internal.hpp"
 
 namespace travex::host::sql {
+
+namespace {
+
+// The test behind an OBJECTPROPERTY property that only tables have, for the
+// schema row tsql_o; empty for every other property.
+std::string tableTest(const std::string& property) {
+  // The engine lists no index for an INTEGER PRIMARY KEY, so the key is
+  // read from the columns.
+  const std::string key = "EXISTS (SELECT 1 FROM pragma_table_info(tsql_o.name) WHERE pk > 0)";
+  if (property == "TABLEHASPRIMARYKEY") return key;
+  if (property == "TABLEHASINDEX") {
+    return "(" + key + " OR EXISTS (SELECT 1 FROM pragma_index_list(tsql_o.name)))";
+  }
+  if (property == "TABLEHASUNIQUECNST") {
+    // A unique index counts as a constraint, as it does for IsUniqueCnst.
+    return "EXISTS (SELECT 1 FROM pragma_index_list(tsql_o.name) AS tsql_i"
+           " WHERE tsql_i.\"unique\" = 1 AND tsql_i.origin <> 'pk')";
+  }
+  if (property == "TABLEHASDEFAULTCNST") {
+    return "EXISTS (SELECT 1 FROM pragma_table_info(tsql_o.name) WHERE dflt_value IS NOT NULL)";
+  }
+  if (property == "TABLEHASFOREIGNKEY") {
+    return "EXISTS (SELECT 1 FROM pragma_foreign_key_list(tsql_o.name))";
+  }
+  if (property == "TABLEHASFOREIGNREF") {
+    // REFERENCES may spell the table's name in another case.
+    return "EXISTS (SELECT 1 FROM sqlite_schema AS tsql_r, pragma_foreign_key_list(tsql_r.name) AS tsql_f"
+           " WHERE tsql_r.type = 'table' AND tsql_f.\"table\" = tsql_o.name COLLATE NOCASE)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Rewriter::catalogView(const std::string& name) const {
   const std::string key = nameKey(name);
@@ -72,9 +107,12 @@
   if (prop.kind != ExprKind::String)
     unsupported(prop.pos, "an OBJECTPROPERTY property that is not a literal");
   const std::string p = nameKey(prop.text);
-  std::string test;
+  std::string test = tableTest(p);
+  const bool tableOnly = !test.empty();
   if (p == "ISUSERTABLE" || p == "ISTABLE") {
     test = "type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+  } else if (p == "ISSYSTEMTABLE") {
+    test = "type = 'table' AND substr(name, 1, 7) = 'sqlite_'";
   } else if (p == "ISVIEW") {
     test = "type = 'view'";
   } else if (p == "ISTRIGGER") {
@@ -83,16 +121,24 @@
     test = "type = 'index'";
   } else if (p == "ISPROCEDURE" || p == "ISSCALARFUNCTION" || p == "ISTABLEFUNCTION") {
     test = "0";
+  } else if (p == "ISMSSHIPPED") {
+    // The engine's own objects stand for those the server came with.
+    test = "substr(name, 1, 7) = 'sqlite_'";
   }
   Value v;
   v.type = SqlType::of(SqlType::Kind::Integer);
   if (test.empty()) {
-    // The server answers NULL for a property it does not know.
+    // The server answers NULL for a property it does not know; one that is
+    // not emulated here gets the same answer.
     v.sql = "NULL";
     return v;
   }
   const Value id = expr(*e.args[0], scope);
-  v.sql = "(SELECT CASE WHEN " + test + " THEN 1 ELSE 0 END FROM sqlite_schema WHERE rowid = " + id.sql + ")";
+  // A table's property asked of another kind of object is NULL as well. The
+  // alias must not capture a name in id, hence the prefix.
+  const std::string otherKind = tableOnly ? "WHEN type <> 'table' THEN NULL " : "";
+  v.sql = "(SELECT CASE " + otherKind + "WHEN " + test +
+          " THEN 1 ELSE 0 END FROM sqlite_schema AS tsql_o WHERE tsql_o.rowid = " + id.sql + ")";
   return v;
 }
 
